The case tables for the weighted pick, for the share each game gets over many picks, and for the preview's play and stop steps identify their values only by position. A pick row such as {{3, 1}, 4, 1, 1} cannot be read without going back to the struct, and two numbers in the wrong order can go unnoticed. Make every row in these three tables say what each of its values means. A failing pick row should also report its previous index, because two rows share the same weights and r. Keep all cases and expected values as they are.

The rows of the PickByWeight table are the hardest to read. Each row is a list of weights followed by three bare numbers, which stand for r, previous and expected in the order the struct declares them. In {{3, 1}, 3, 0, 1} nothing tells the reader that 3 is the draw, 0 the earlier pick and 1 the answer. Half of the lines also hold two rows with one trailing comment, so it is not obvious which of the two rows the comment explains.

This is more than a matter of looks, because the compiler accepts a misplaced number. Take the first row, {{3, 1}, 0, 1, 0}, which has r 0, previous 1 and expected 0. If someone swaps the first two numbers, the row becomes r 1, previous 0 and expected 0. It still passes, since a draw of 1 lands in the first entry of weight 3. However, previous now equals expected, so the row would also pass if the function wrongly returned the previous index. The row would lose its value without any warning.

C++20 designated initializers fit this well. The structs are plain aggregates, and the engine headers already depend on C++20, for instance through a requires clause in the routine header. With the field names in the row, the first case reads as weights {3, 1}, r 0, previous 1, expected 0. C++ also requires designators to follow the declaration order, so a row that names its fields in another order does not compile. I could put a comment with the column names above the table instead, but the compiler would not check it. A small helper function per table would only move the positional arguments into a call.

In the pick table I give each case its own line and put each comment above the row it explains. The comment about r being equal to the total then stands above both rows with r 4, to which it applies equally. The comment about weight 0 goes above the {0, 2} row, and the all-zero comment goes above the {0, 0} row. The row with no weights keeps an explicit empty list, so that it is clearly a case of its own and not a forgotten value.

The trace in the same loop has a related weakness. It prints the weights and r, but the table has two rows with weights {3, 1} and r 4, one with previous 0 and one with previous 1. Both give the trace "{ 3, 1 } r 4" today, although the previous index is the only input that differs. With previous added, they read "{ 3, 1 } r 4 previous 0" and "{ 3, 1 } r 4 previous 1". This text only matters when a check fails, and no check depends on it.

The share table has a different problem, namely nested braces. A row opens with a list of games and goes on to a list of name and share pairs, so the reader has to match braces to see where the input ends and the expectation begins. Naming games and expectedShare, each on its own line, makes that split visible. The weights and shares stay the same, for example 1 and 3 giving 0.25 and 0.75.

In the step table every row ends in a pair such as false, 2. The boolean is the expected playing state, and the number is the expected play count. With playing and plays written out, the step that regains focus while disabled clearly expects a stopped player and a count that stays at 2. The lambdas still convert to the act field as before, and the steps must keep their order, because they run in sequence on one button and the counts build up from 1 to 4.

No new case is needed, because the behaviour under test is the same and every row keeps its values. What I have to check is the transcription, above all the two rows with r 4, where previous and expected are 0 and 0 in one and 1 and 1 in the other. I name every field in each row instead of leaving any out, which also avoids warnings about missing initializers if the build enables them.

@@ -75,10 +75,12 @@
         std::map<std::string, double> expectedShare;
     };
     const std::vector<Case> cases = {
-        {{Game("Light", 1), Game("Heavy", 3)}, {{"Heavy", 0.75}, {"Light", 0.25}}},
-        {{Game("Zero", 0), Game("A", 1), Game("Nil", 0), Game("B", 1)},
-         {{"Zero", 0}, {"A", 0.5}, {"Nil", 0}, {"B", 0.5}}},
-        {{Game("A", 1), Game("B", 2), Game("C", 1)}, {{"A", 0.25}, {"B", 0.5}, {"C", 0.25}}},
+        {.games = {Game("Light", 1), Game("Heavy", 3)},
+         .expectedShare = {{"Heavy", 0.75}, {"Light", 0.25}}},
+        {.games = {Game("Zero", 0), Game("A", 1), Game("Nil", 0), Game("B", 1)},
+         .expectedShare = {{"Zero", 0}, {"A", 0.5}, {"Nil", 0}, {"B", 0.5}}},
+        {.games = {Game("A", 1), Game("B", 2), Game("C", 1)},
+         .expectedShare = {{"A", 0.25}, {"B", 0.5}, {"C", 0.25}}},
     };
     constexpr int kPicks = 20000;
     // The generator is seeded once, in the fixture's constructor, and runs on from case to case;
@@ -122,15 +124,24 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {{3, 1}, 0, 1, 0},      {{3, 1}, 2.999f, 1, 0},
-        {{3, 1}, 3, 0, 1},                          // the boundary belongs to the next entry
-        {{3, 1}, 3.999f, 0, 1}, {{3, 1}, 4, 0, 0},  // r equal to the total: nothing is picked
-        {{3, 1}, 4, 1, 1},      {{0, 2}, 0, 0, 1},  // weight 0 is never picked, not even at r = 0
-        {{2, 0}, 2, 0, 0},      {{0, 0}, 0, 1, 1},  // all zero: the previous pick stays
-        {{}, 0, 0, 0},
+        {.weights = {3, 1}, .r = 0, .previous = 1, .expected = 0},
+        {.weights = {3, 1}, .r = 2.999f, .previous = 1, .expected = 0},
+        // The boundary belongs to the next entry.
+        {.weights = {3, 1}, .r = 3, .previous = 0, .expected = 1},
+        {.weights = {3, 1}, .r = 3.999f, .previous = 0, .expected = 1},
+        // r equal to the total: nothing is picked.
+        {.weights = {3, 1}, .r = 4, .previous = 0, .expected = 0},
+        {.weights = {3, 1}, .r = 4, .previous = 1, .expected = 1},
+        // Weight 0 is never picked, not even at r = 0.
+        {.weights = {0, 2}, .r = 0, .previous = 0, .expected = 1},
+        {.weights = {2, 0}, .r = 2, .previous = 0, .expected = 0},
+        // All zero: the previous pick stays.
+        {.weights = {0, 0}, .r = 0, .previous = 1, .expected = 1},
+        {.weights = {}, .r = 0, .previous = 0, .expected = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.weights) << " r " << c.r);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.weights) << " r " << c.r
+                                          << " previous " << c.previous);
         std::vector<VideoAndUrl> list;
         for (float w : c.weights) list.push_back(Game("G" + std::to_string(list.size()), w));
         EXPECT_EQ(PickByWeight(list, c.r, c.previous), c.expected);
@@ -288,14 +299,17 @@
     };
     engine::SceneObject& object = cp->Object();
     const std::vector<Step> steps = {
-        {"created", [] {}, true, 1},
-        {"focus lost", [&] { e.SendFocus(false); }, false, 1},
-        {"focus back", [&] { e.SendFocus(true); }, true, 2},
-        {"disabled", [&] { cp->SetEnabled(false); }, false, 2},
-        {"focus back while disabled", [&] { RegainFocus(); }, false, 2},
-        {"enabled", [&] { cp->SetEnabled(true); }, true, 3},
-        {"object hidden", [&] { object.SetActive(false); }, false, 3},
-        {"object shown", [&] { object.SetActive(true); }, true, 4},
+        {.what = "created", .act = [] {}, .playing = true, .plays = 1},
+        {.what = "focus lost", .act = [&] { e.SendFocus(false); }, .playing = false, .plays = 1},
+        {.what = "focus back", .act = [&] { e.SendFocus(true); }, .playing = true, .plays = 2},
+        {.what = "disabled", .act = [&] { cp->SetEnabled(false); }, .playing = false, .plays = 2},
+        {.what = "focus back while disabled", .act = [&] { RegainFocus(); },
+         .playing = false, .plays = 2},
+        {.what = "enabled", .act = [&] { cp->SetEnabled(true); }, .playing = true, .plays = 3},
+        {.what = "object hidden", .act = [&] { object.SetActive(false); },
+         .playing = false, .plays = 3},
+        {.what = "object shown", .act = [&] { object.SetActive(true); },
+         .playing = true, .plays = 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
